On a server that refuses "hists", or whose list line for a histogram has no "kind", a map cannot be fetched: it is asked for as 1D, and the server's refusal is the final answer, although the server could send the map. Such a histogram should still arrive as a map when it is refused as 1D and no --rows is given. If it is refused both ways, the 1D refusal is reported as today; if the map request fails otherwise, that failure is reported. Names missing from an existing list, and histograms with a listed kind, should behave as before.

The weakness is in how fetchHistogram decides between "hist1d" and "hist2d". It takes the properties from findInList and computes `map` as whether the "kind" property equals "2d". When there is no such property, the comparison is simply false, so a histogram of unknown kind is treated exactly like one that is known to be 1D. The comment above that line says so openly. For a server without a list, this makes "1D" a guess that nothing ever checks.

findInList loses the information that would allow a better decision. It returns empty Properties both when the server refuses "hists" and when the server sends a list that does not contain the name. These cases mean different things. In the first one, nothing is known about the histogram. In the second one, the server has told us what it holds, and the name is probably mistyped. The caller cannot distinguish them, because both arrive as the same empty hash.

Take a map named "plane" on a server that refuses "hists". Today the properties are empty, `map` is false, and the command is "hist1d plane". I expect a server to refuse that command for a map, though the exact behaviour of each server still has to be checked. With a refusal, fetchHistogram returns reply.failure() with the code Refused, and the user reads the server's text about a 1D request that they never consciously made. "hist2d plane" is never sent.

With the new code, the same call starts identically: "hists" is refused, then "hist1d plane" is refused. Because the kind is Unknown and there is no row range, fetchHistogram then sends "hist2d plane". If that reply parses and holds values, it goes through datasetOf and describe like any other histogram. The caller gets a dataset instead of a failure, without passing anything new.

I want the uncertainty to be explicit, so findInList returns a Listing, which holds the properties and a ListedKind of Curves, Map or Unknown. Another bool beside the hash would also work, but two booleans allow the senseless combination of "is a map" and "kind unknown". An enum with three values has exactly the states that matter. It also keeps the interpretation of the "kind" property in one small function, listingOf, instead of in fetchHistogram.

listingOf checks whether the key exists, not whether its value is one that I recognise. A line with "kind=1d", or with some other word after "kind=", is fetched as 1D today and stays Curves. Only a line without the key becomes Unknown. So for a line such as "plane: labelx=Energy loss", the label is kept in the properties and the kind is open, whereas today that line is silently taken as 1D.

For a name that is missing from an existing list, findInList returns a default Listing, whose kind is Curves. The single "hist1d" request is therefore still sent and its refusal is still the answer. I could treat this case as Unknown as well, but then every mistyped name on an ordinary server would cost a second request that has hardly any chance of success. The list has already answered the question there.

The order of the two requests matters. Asking for "hist1d" first means that a 1D histogram on a server without a list is fetched with the same requests as now, and the extra one follows only after a refusal. Starting with "hist2d" would put the extra request on the case that already works. It would also risk accepting a 1D histogram as a map, if some server were generous enough to answer that command for one.

Only the code Refused leads to the second attempt. A lost connection or a timeout, which has the code NoConnection, says nothing about the kind, and repeating the question in another form would just make the user wait longer. The same holds for a "hist1d" reply that arrives but cannot be used. It is reported with its command and reason as before, because hiding a broken reply behind another request would make a faulty server harder to diagnose.

If both attempts are refused, I keep the first failure. The histogram probably does not exist, and the text for "hist1d" is what users and scripts get today, with the same exit code. If the map attempt fails in any other way, for example because the connection is lost, I report that failure instead. Telling the user that the histogram was refused would then be misleading, since the question of whether it is a map was never answered.

A row range excludes the second attempt. The existing check refuses --rows for a listed map with WrongUsage, and that stays. With an unknown kind, --rows 2:4 still sends "hist1d NAME 2 4", and a refusal is returned as it is. Falling back to a map there would either ignore the user's selection or fetch a possibly large map merely to produce a usage message. Neither is worth it, and the refusal could just as well concern the rows themselves.

To ask twice without duplicating code, I move building the command, askBinary, parsing and the check for usable values into valuesOf. It takes `map` as a parameter and passes it to formatOf, so the reply to "hist2d" is parsed as a map and not with the format of the first attempt. Its result is a HistogramReply or a Failure, and the message about an unusable reply still names the command that was actually sent. fetchHistogram keeps just the decision about the kind, datasetOf and describe.

A map that is found this way without a list has no labels or units, and no ranges from properties. HistogramReply documents that an axis then runs from 0 to its number of bins if the reply states no range either, so a map of 200 by 100 bins should be described by plain channels on both axes. That is less than a listed map offers, but it is honest, and the values are complete. The comment at the top of the source has to change too, because it says that such a histogram is taken as 1D.

A test needs a server that refuses "hists" and holds one map. It should check that the dataset is a map with the right rows, columns and values, and that the requests are "hists", "hist1d" and "hist2d" in that order. Further cases should pin down that a double refusal returns the first text with the code Refused, that a timeout of the map request gives NoConnection, that a row range prevents the third request, and that a name missing from an existing list causes no "hist2d". A listed line without "kind" deserves its own case, since its labels must survive.

@@ -3,8 +3,9 @@
  * server's "hists" list to learn its kind, axes and labels. Then it asks for the values with
  * "hist1d" or "hist2d" and parses the binary reply under a HistogramFormat built from those
  * properties. Finally it fills in title, source, time and live time from the reply's text. A
- * server that refuses the list still works: the properties are then empty and the histogram is
- * taken as 1D. rowsOption parses the --rows range passed in.
+ * server that refuses the list still works: the properties are then empty, and the histogram is
+ * asked for as 1D first and, if the server refuses that and there is no --rows, as a map.
+ * rowsOption parses the --rows range passed in.
  */
 #include "histogram.h"
 
@@ -42,8 +43,31 @@
     return properties;
 }
 
-/// The properties of a histogram from the server's list; empty if it is not listed, or the server has no list.
-Result<Properties> findInList(Server& server, const QString& name)
+/// How to ask for a histogram, as far as the server's list tells.
+enum class ListedKind {
+    Curves, ///< with "hist1d"
+    Map, ///< with "hist2d"
+    Unknown, ///< the list is refused, or the histogram's line has no "kind"
+};
+
+/// What the server's list tells about a histogram.
+struct Listing {
+    Properties properties;
+    ListedKind kind = ListedKind::Curves;
+};
+
+/// The listing for the properties of a histogram's line.
+Listing listingOf(const Properties& properties)
+{
+    if (!properties.contains("kind"))
+        return { .properties = properties, .kind = ListedKind::Unknown };
+    // Any other kind than "2d" is fetched as 1D.
+    const bool map = properties.value("kind") == u"2d";
+    return { .properties = properties, .kind = map ? ListedKind::Map : ListedKind::Curves };
+}
+
+/// The listing of a histogram; without properties if it is not listed, or the server has no list.
+Result<Listing> findInList(Server& server, const QString& name)
 {
     // Only a Refused reply is tolerated; any other failure, such as a lost connection, is
     // returned.
@@ -51,14 +75,15 @@
     if (!reply.isOk() && reply.failure().code != Refused)
         return reply.failure();
     if (!reply.isOk())
-        return Properties();
+        return Listing { .properties = {}, .kind = ListedKind::Unknown };
     for (const QString& line : reply.value().text().split(u'\n')) {
         // The first line starting with "NAME:" is used, and the rest of that line holds the
         // properties.
         if (line.startsWith(name + u':'))
-            return propertiesOf(line.mid(name.size() + 1));
-    }
-    return Properties();
+            return listingOf(propertiesOf(line.mid(name.size() + 1)));
+    }
+    // A name that is missing from an existing list is asked for as 1D only.
+    return Listing();
 }
 
 tarnis::HistogramAxis axisOf(const Properties& properties, const QString& letter)
@@ -132,18 +157,10 @@
     return format;
 }
 
-} // namespace
-
-Result<tarnis::Dataset> fetchHistogram(Server& server, const QString& name, std::optional<Range<int>> rows)
-{
-    const Result<Properties> properties = findInList(server, name);
-    if (!properties.isOk())
-        return properties.failure();
-    // Without a listing the kind is not "2d", so the histogram is fetched as 1D.
-    const bool map = properties.value().value("kind") == u"2d";
-    if (map && rows)
-        return Failure { .code = WrongUsage,
-            .text = QStringLiteral("'%1' is a map: --rows is for 1D histograms").arg(name) };
+/// The values of a histogram, asked for as a map or as 1D. `rows` is for 1D alone.
+Result<tarnis::HistogramReply> valuesOf(Server& server, const QString& name, const Properties& properties, bool map,
+    std::optional<Range<int>> rows)
+{
     QString command = (map ? QStringLiteral("hist2d ") : QStringLiteral("hist1d ")) + name;
     // For example --rows 2:4 asks "hist1d NAME 2 4".
     if (rows)
@@ -152,7 +169,7 @@
     if (!reply.isOk())
         return reply.failure();
     const tarnis::HistogramReply histogram = tarnis::HistogramReply::parse(
-        reply.value().data, reply.value().binaryText, formatOf(command, properties.value(), map));
+        reply.value().data, reply.value().binaryText, formatOf(command, properties, map));
     // A reply that does not parse, has no rows or has no x bins is reported as a connection
     // failure, naming the command and the server.
     if (!histogram.isOk() || histogram.rows.isEmpty() || histogram.x.bins == 0) {
@@ -161,8 +178,33 @@
             .text =
                 QStringLiteral("the reply to '%1' from %2 cannot be used: %3").arg(command, server.address(), reason) };
     }
-    tarnis::Dataset data = datasetOf(histogram, properties.value(), rows ? rows->first : 0);
-    describe(data, name, server.address(), histogram.text);
+    return histogram;
+}
+
+} // namespace
+
+Result<tarnis::Dataset> fetchHistogram(Server& server, const QString& name, std::optional<Range<int>> rows)
+{
+    const Result<Listing> listing = findInList(server, name);
+    if (!listing.isOk())
+        return listing.failure();
+    const auto& [properties, kind] = listing.value();
+    const bool map = kind == ListedKind::Map;
+    if (map && rows)
+        return Failure { .code = WrongUsage,
+            .text = QStringLiteral("'%1' is a map: --rows is for 1D histograms").arg(name) };
+    Result<tarnis::HistogramReply> histogram = valuesOf(server, name, properties, map, rows);
+    // If the kind is unknown, a refusal may mean that the histogram is a map. A map has no --rows.
+    if (kind == ListedKind::Unknown && !rows && !histogram.isOk() && histogram.failure().code == Refused) {
+        const Result<tarnis::HistogramReply> asMap = valuesOf(server, name, properties, true, std::nullopt);
+        // If the server refuses both, the first refusal is reported.
+        if (asMap.isOk() || asMap.failure().code != Refused)
+            histogram = asMap;
+    }
+    if (!histogram.isOk())
+        return histogram.failure();
+    tarnis::Dataset data = datasetOf(histogram.value(), properties, rows ? rows->first : 0);
+    describe(data, name, server.address(), histogram.value().text);
     return data;
 }
 
